The saved-designs popup assumes that there are never more stored designs than slots. The limit and the designs are kept separately, so that can fail. The first design beyond the limit then takes the place of the locked card, and later ones get no card, so the player can neither use nor delete them. Without the locked card there is also no way to open further slots by video.

The row should show every stored design that has a thumbnail, then free slots up to the limit, and always end with the locked card. This should hold for whole hands and single nails alike. Rows within the limit should look as they do today.

The row is built by a loop in `createStorageItems` that runs from 0 to `max` inclusive, where `max` is the slot limit of the popup's kind. So the number of cards depends on the limit alone, and the number of designs only decides what the first cards contain. That works as long as `count` does not exceed `max`, but nothing in the loop ensures it.

The limit and the designs do not share one source. The store keeps designs in property lists in the writable folder and the slot counters in the settings store, so one can be reset or damaged while the other survives. I have no evidence of how often this happens, but the popup should not depend on the two agreeing.

Take a limit of 3 and four stored designs A, B, C and D. At `i == 3` the present code fills `thumbnail` from D, and because it tests `!thumbnail.empty()` before `i == max`, it creates a stored card. The locked branch never runs, so `m_pLockedCard` is not assigned and the row has no locked card. The comment above that test already admits this outcome.

With five designs it is worse. The loop still ends at `i == 3`, so E gets no card at all. The player cannot apply E, and cannot delete it to get back under the limit, until an earlier design goes. Meanwhile the card that would let videos raise the limit is missing.

The smallest repair would be to test `i == max` first. That brings the locked card back, but it hides D instead of showing it, so it trades one loss for another. Raising the stored limit to match the designs when the popup opens would also work, but then merely looking at the popup would write a setting and hand out slots nobody earned. I prefer to leave the counters alone and make the row follow what is really stored.

So I decide the contents of the row before creating any card. `planRow` takes the designs and the limit and returns one `RowSlot` per card: first the stored designs in their order, then blank slots until the limit is reached, then exactly one locked slot. The locked slot is appended unconditionally, so no number of designs can displace it.

For the five designs and a limit of 3, the plan has five stored slots, no free slot and the locked slot, which makes six cards. For two designs and the same limit, it has two stored slots, one free slot and the locked slot. That is the same four cards in the same order as the present loop gives, so a popup within its limit does not change.

The width of the row has to follow. The inner container is sized by `max + 1` today, which equals the number of cards only because the loop has that bound. With cards 200 wide and a limit of 3 it is 800, and the fifth and sixth card would lie beyond the end of the scroll range. I use the length of the plan instead: 800 for the four-card row as before, and 1200 for the six-card row.

The two kinds of design are the other awkward part. A whole hand is a list of records and a single nail is one record, so the present code branches on `m_eType` for the limit, for the count and again for the record that supplies the thumbnail. `useStroedNailsAction` repeats the split with two search loops. If I wrote the overflow rule into that shape, it would have to be right for both lists. `designsOf` therefore presents either kind as lists of records, a single nail being a list of one, and both the row and the lookup read that. It copies some vectors of pointers, which is negligible for a handful of designs.

The lookup must keep its meaning. Both present loops overwrite `found` on each match, so the last match wins, and `findDesign` does the same. It returns an empty list for an unknown id. In that case the single-nail branch does nothing because it tests `found.empty()`, and the whole-hand loop has nothing to iterate over. A single design still goes onto the first nail whatever its finger index is, while a hand's records still go by finger index.

One odd case needs care, namely a design without a thumbnail path. The present code draws it as a free card in its own place, with an empty id. The store probably filters such records out already, but I keep that result within the limit. Past the limit I skip such a design, because a free card there would invite the player to store even more designs beyond the limit. The check on `design.empty()` also means that `front()` is not called on an empty list, which the present row code does not guard against.

Creating the card moves into `makeCard`, which also writes the video counter on the locked one. The caller still assigns `m_pLockedCard`, including null when creation fails, because only the layer owns that member. The position formula and the event callback keep their lines, since they depend only on the index and the card.

The comment in `showReward` needs a correction too. It says that the rebuilt row has one more slot once the video target is reached. The limit still grows by exactly one, but if it goes from 4 to 5 with five designs stored, the row is five stored cards and the locked one both before and after. The player then sees no new free slot until the limit passes the number of designs. I leave the reward itself alone and only make the comment say this.

A test should pin the overfull row for both kinds: store two designs more than the limit, open the popup, and check that `getCards()` returns a stored card for each design in store order and the locked card last, and that `getLockedCard()` is that last card. It should also check that the inner container is as wide as all the cards, and that applying the last design by its id changes the nail. I would add a row below the limit, with its stored, free and locked layouts, and a row exactly at the limit, since that is where the old bound and the new plan have to agree.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored designs as a row of StorageItem cards and carries out what the cards report.
- * createStorageItems builds the row from the design store; refresh throws it away and builds it
+ * createStorageItems builds the row from the design store: the stored designs, however many there
+ * are, then free slots up to the limit, then the locked slot. refresh throws it away and builds it
  * anew after a deletion, a finished store or a counted video, so a card pointer must not be kept
  * across a refresh. Reports go through onStorageItemClickEvent to storing, applying, deleting or a
  * reward video, whose result comes back later through the advertising callbacks and ends in
@@ -69,6 +70,70 @@
     return type == StorageLayer::kWholeHand ? StorageManager::FULL_FINGER : StorageManager::SINGLE_FINGER;
 }
 
+// A stored design of either kind as the records of its nails; a single nail is a list of one.
+using DesignRecords = std::vector<StorageDataItem*>;
+
+// What one card of the row shows. Without a thumbnail it is a free slot, or the locked one.
+struct RowSlot {
+    bool locked = false;
+    std::string thumbnail;
+    std::string id;
+};
+
+// The designs of the popup's kind in the store's order, so that callers need not tell the kinds apart.
+std::vector<DesignRecords> designsOf(StorageLayer::ItemType type, const std::vector<DesignRecords>& hands,
+                                     const std::vector<StorageDataItem*>& nails)
+{
+    if (type == StorageLayer::kWholeHand) return hands;
+    std::vector<DesignRecords> designs;
+    for (StorageDataItem* record : nails) designs.push_back(DesignRecords(1, record));
+    return designs;
+}
+
+// The design whose first record has the id, which is the id its card carries; empty when there is none.
+DesignRecords findDesign(const std::vector<DesignRecords>& designs, const std::string& id)
+{
+    DesignRecords found;
+    for (const DesignRecords& design : designs) {
+        if (!design.empty() && design.front()->getDataID() == id) found = design;
+    }
+    return found;
+}
+
+// The row from left to right: the stored designs, free slots up to max, and always the locked slot
+// at the end. With max 3, 2 designs give 2 stored, 1 free and the locked slot; 5 designs give 5
+// stored and the locked slot.
+std::vector<RowSlot> planRow(const std::vector<DesignRecords>& designs, int max)
+{
+    std::vector<RowSlot> row;
+    for (const DesignRecords& design : designs) {
+        RowSlot slot;
+        // The first record of a design supplies the card's thumbnail and id.
+        if (!design.empty()) slot.thumbnail = design.front()->getThumbnailPath();
+        if (!slot.thumbnail.empty()) {
+            slot.id = design.front()->getDataID();
+        } else if (static_cast<int>(row.size()) >= max) {
+            // A design without a thumbnail looks like a free slot, and there are none past the limit.
+            continue;
+        }
+        row.push_back(slot);
+    }
+    while (static_cast<int>(row.size()) < max) row.push_back(RowSlot());
+    RowSlot last;
+    last.locked = true;
+    row.push_back(last);
+    return row;
+}
+
+// The card for the slot, the locked one with its video counter; null when it cannot be made.
+StorageItem* makeCard(const RowSlot& slot, StorageManager::ItemType kind)
+{
+    StorageItem* card = StorageItem::create(slot.locked, slot.thumbnail, slot.id);
+    if (card && slot.locked)
+        card->updateVideoCount(store()->getCurrentVideoWatchCount(kind), store()->getVideoTargetCount(kind));
+    return card;
+}
+
 } // namespace
 
 StorageLayer* StorageLayer::show(ItemType type, std::vector<NailItem*> nails, engine::Node* parent)
@@ -111,43 +176,16 @@
     }
     m_vFullDatas = store()->getFullFingerDatas();
     m_vSingleDatas = store()->getSingleFingerDatas();
-    int max = 0;
-    int count = 0;
-    if (m_eType == kWholeHand) {
-        max = store()->getMaxStoreCount(StorageManager::FULL_FINGER);
-        count = static_cast<int>(m_vFullDatas.size());
-    } else if (m_eType == kSingleNail) {
-        max = store()->getMaxStoreCount(StorageManager::SINGLE_FINGER);
-        count = static_cast<int>(m_vSingleDatas.size());
-    }
+    const StorageManager::ItemType kind = storeKind(m_eType);
+    // The designs and the limit are kept apart, so there may be more designs than slots; the plan
+    // and not the limit therefore says how many cards there are.
+    const std::vector<RowSlot> row =
+        planRow(designsOf(m_eType, m_vFullDatas, m_vSingleDatas), store()->getMaxStoreCount(kind));
+    const int count = static_cast<int>(row.size());
     float width = 0.0f;
-    // Runs to max inclusive: one card per slot and one more for the locked slot. With max 3 and 2
-    // designs, cards 0 and 1 are stored, 2 is free and 3 is locked.
-    for (int i = 0; i <= max; ++i) {
-        std::string thumbnail;
-        std::string id;
-        if (i < count) {
-            // A whole-hand design is a list of nail records; the first supplies the card's
-            // thumbnail and id, and useStroedNailsAction finds the design again by that same first
-            // id.
-            StorageDataItem* record = m_eType == kWholeHand ? m_vFullDatas[i].front() : m_vSingleDatas[i];
-            thumbnail = record->getThumbnailPath();
-            id = record->getDataID();
-        }
-        StorageItem* card = nullptr;
-        // The thumbnail is tested before the position, so a design at index max would take the
-        // place of the locked card, and m_pLockedCard would stay null.
-        if (!thumbnail.empty()) {
-            card = StorageItem::create(false, thumbnail, id);
-        } else if (i == max) {
-            card = StorageItem::create(true, "", "");
-            m_pLockedCard = card;
-            const StorageManager::ItemType kind = storeKind(m_eType);
-            if (card)
-                card->updateVideoCount(store()->getCurrentVideoWatchCount(kind), store()->getVideoTargetCount(kind));
-        } else {
-            card = StorageItem::create(false, "", "");
-        }
+    for (int i = 0; i < count; ++i) {
+        StorageItem* card = makeCard(row[i], kind);
+        if (row[i].locked) m_pLockedCard = card;
         if (!card) continue;
         width = card->getContentSize().width;
         // The half puts a card's centre in the middle of its slot: cards 200 wide sit at 100, 300
@@ -159,10 +197,10 @@
             });
         m_pScrollView->addChild(card);
     }
-    // The last card's width, cut to a whole number, stands for all of them: 200 with max 3 makes a
+    // The last card's width, cut to a whole number, stands for all of them: 4 cards of 200 make a
     // row of 800.
     m_pScrollView->setInnerContainerSize(
-        engine::Size(static_cast<float>(static_cast<int>(width) * (max + 1)), m_pScrollView->getContentSize().height));
+        engine::Size(static_cast<float>(static_cast<int>(width) * count), m_pScrollView->getContentSize().height));
 }
 
 std::vector<StorageItem*> StorageLayer::getCards() const
@@ -321,22 +359,16 @@
 
 void StorageLayer::useStroedNailsAction(std::string id)
 {
+    // An unknown id finds an empty design, which changes nothing for either kind.
+    const DesignRecords found = findDesign(designsOf(m_eType, m_vFullDatas, m_vSingleDatas), id);
     if (m_eType == kSingleNail) {
-        StorageDataItem* found = nullptr;
-        for (StorageDataItem* record : m_vSingleDatas) {
-            if (record->getDataID() == id) found = record;
-        }
         // A single design goes onto the first nail given, whatever finger index its record holds;
-        // an unknown id or an empty list changes nothing.
-        if (found && !m_vNails.empty() && m_vNails.front()) updateNailWithStoreDataItem(m_vNails.front(), found);
+        // an empty list of nails changes nothing.
+        if (!found.empty() && !m_vNails.empty() && m_vNails.front())
+            updateNailWithStoreDataItem(m_vNails.front(), found.front());
         return;
     }
-    const std::vector<StorageDataItem*>* found = nullptr;
-    for (const std::vector<StorageDataItem*>& design : m_vFullDatas) {
-        if (!design.empty() && design.front()->getDataID() == id) found = &design;
-    }
-    if (!found) return;
-    for (StorageDataItem* record : *found) {
+    for (StorageDataItem* record : found) {
         // Finger indexes count from 1: with 10 nails, 1 goes to place 0 and 10 to place 9, while 0
         // and 11 are skipped. Nails the design has no record for stay as they are.
         const int place = record->getFingerIndex() - 1;
@@ -401,7 +433,8 @@
     store()->increaseVideoWatchCount(kind, 1);
     // The count grows by one per video, which is why equality can catch the target. With a target
     // of 3 and 2 watched, this video makes 3: the status is reset and a limit of 4 becomes 5, so
-    // the rebuilt row has one more slot before the locked one.
+    // the rebuilt row has one more free slot before the locked one. When more designs are stored
+    // than the old limit allowed, the new slot is already taken and the row keeps its length.
     if (store()->getCurrentVideoWatchCount(kind) == store()->getVideoTargetCount(kind)) {
         store()->resetVideoStatus(kind);
         store()->increaseMaxStoreCount(kind, 1);
